The window pictures program can only save its whole set. A maintainer working on one window overwrites every other picture in the folder as well, including those kept for comparison. Let the call name the pictures wanted after the folder, with wildcards such as "progress*", and leave the others unwritten. With only a folder it should save everything as today. Names that fit no picture should count as a wrong call.

The program accepts exactly one argument: the check `argc != 2` sends anything else to the usage text and exit code 2. From there on, `saveShot()` grabs and writes whatever name it is given. Calling the program with `shots "progress*"` therefore gives `argc` 3 and ends with the usage message, while calling it with `shots` alone writes every picture. There is no way to renew `progress-window.png` and keep the rest of the folder as it was.

`saveShot()` is the one function that writes the pictures, and it is given both the picture's name and the folder, so the choice belongs there. The `QDir` it already receives can carry name filters, and `QDir::match()` compares a name with them. Storing the patterns in `folder` means that neither the signature of `saveShot()` nor any of its calls has to change. The alternative is a test around each call in `main()`, which would repeat the same condition and could easily be forgotten for a new picture. When no pattern is given I set the filter to `*` explicitly, so the one-argument call does not depend on what a fresh `QDir` holds by default.

The place of the test inside `saveShot()` matters. It is tempting to return before `settle(300)` and save time, but that wait also lets a newly shown window reach its place on the screen. Some pictures are probably followed at once by moving the pointer over a control, and that position is only right once the window has settled. If the wait went away for a skipped picture, the hovered picture after it could be taken with the pointer in the wrong spot. So the wait stays for skipped pictures too, and a run with patterns takes about as long as a full one. The gain is that other files stay untouched. A skipped picture returns true, because leaving it out is no failure and must not turn the exit code into 1.

A mistyped pattern needs an answer as well. With `progess*` every picture would be skipped, `saved` would stay true, and the program would report success without having written anything. I count the pictures that pass the filter, before the grab, so a picture that cannot be written still counts as wanted and still leads to exit code 1. If the count is zero at the end, the program names the patterns on stderr and returns 2, the code already used for a wrong call. When several patterns are given and only one of them fits nothing, the run still succeeds, since the others gave pictures.

As for checks, `shots` alone should still write the full set, and `shots "progress*"` should write `progress-window.png` and leave a file already there under another name unchanged. `shots "progess*"` should write no picture and return 2, and a call without a folder should still print the usage text and return 2. The patterns have to be quoted in a shell, or it may expand them against the current directory first. `QDir::match()` ignores letter case, which does no harm here. The comments on the exit codes and on `saveShot()` need to describe the new cases.

@@ -42,10 +42,19 @@
     settle(300);
 }
 
+// How many pictures with a name that was asked for have come up so far, whether they could be saved or not.
+int wantedShots = 0;
+
 // Saves what the screen shows where 'window' is, as 'name' in 'folder'; gives false when it could not.
+// A name that fits none of the folder's name filters is passed over, which is no failure.
 bool saveShot(const QWidget& window, const QDir& folder, const QString& name)
 {
+    // Waits for a picture that is passed over as well: the pointer may be put on a control of the
+    // window right afterwards, and by then the window must be in its place.
     settle(300);
+    if (!QDir::match(folder.nameFilters(), name))
+        return true;
+    ++wantedShots;
     // The frame geometry takes in the title bar and borders that the window manager adds, which
     // geometry() would leave out.
     const QRect area = window.frameGeometry();
@@ -64,13 +73,20 @@
 int main(int argc, char* argv[])
 {
     ScrivletApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: window_pictures FOLDER\n";
-        // The exit code is 2 for a wrong call, 1 when the folder or some picture could not be
-        // written, and 0 when all were saved.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: window_pictures FOLDER [PATTERN...]\n";
+        // The exit code is 2 for a wrong call, patterns that fit no picture included, 1 when the
+        // folder or some picture could not be written, and 0 when all that were asked for were saved.
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The patterns, such as "main-*", choose the pictures by name; without any, all are saved.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    folder.setNameFilters(patterns);
     // Makes the folder itself with its missing parents, and succeeds as well when it is there
     // already.
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -156,5 +172,9 @@
     progress.advance();
     saved &= saveShot(progress, folder, QStringLiteral("progress-window.png"));
     progress.hide();
+    if (wantedShots == 0) {
+        QTextStream(stderr) << "window_pictures: no picture has a name that fits " << patterns.join(QLatin1Char(' ')) << '\n';
+        return 2;
+    }
     return saved ? 0 : 1;
 }
